When two processes or threads save different keys to the same existing settings file at about the same moment, one of the changes can disappear, although both calls report success. Each write works from the content it read at its start, so the later replacement puts back the old value of the other key.

A write to an existing file should wait for another write in progress and build on its result. The wait must be short and limited: if the other writer hangs, or the file system offers no locking, saving should still go ahead as it does today.

The trouble is in `editFile`. It resolves the target, opens it, lets `profile::scanLayout` find byte offsets, asks `plan` for the changes and hands the same descriptor to `profile::replaceFile`. Nothing between the opening and the replacement tells another writer that this is happening. The replacement is atomic for a reader, but the whole sequence is not atomic for a second writer.

Take a file with a section `Main` holding `Left=1` and `Top=1`. Process A sets `Left` to 2 while process B sets `Top` to 3, and both open the file before either has replaced it. A's replacement holds `Left=2` and `Top=1`. B still copies from the old file, so its replacement holds `Left=1` and `Top=3`. Both calls return 1, and A's change is gone with no sign of it.

With the new code, if A holds the lock first, B finds the file busy, sleeps 5 milliseconds, drops its descriptor and starts again from `resolveTarget`. Once A is done, B opens the file A has put in place, reads `Left=2` and `Top=1`, and writes `Left=2` and `Top=3`. Both calls still return 1, and now both are telling the truth.

The lock has to cover everything from the reading to the rename, because the offsets in `layout` only make sense for the content they were computed from. Locking just around `replaceFile` would serialise the renames and still lose the change. That is why the lock belongs to the object that owns the descriptor, and why `editFile` keeps that object alive until it returns.

I use `flock` on the source descriptor itself. It needs no extra file beside the settings file, the kernel drops it when a process is killed, and it also works between threads of one process, because each call has its own open file description. `fcntl` record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would release them.

Locking a file that gets replaced has one well-known trap. B can open the old file just before A renames the new one into place, and then get the lock on the old one just after A lets go. B would then hold a perfectly good lock on a file that no longer has a name. So after getting the lock I compare device and inode of the descriptor with those of `fileName`, and start over if they differ. The inode number cannot be reused in the meantime, since B's descriptor keeps the old file alive. Using `stat` on `fileName` rather than on the resolved path also notices a symbolic link that has been pointed elsewhere.

Starting over means resolving again, not only opening again. The mode and the `exists` flag come from `resolveTarget`, and both may have changed while we waited. If the file has been deleted, the next round closes any descriptor it had, sees `exists` as false, and the write creates the file as it does now.

A plain blocking `flock` would be shorter, but a writer that is suspended while holding the lock would then freeze every other program that tries to save. I therefore try without blocking and give up after two seconds. What happens then is a real choice. Returning 0 would keep the file consistent, but the user's setting would be lost, and the call that writes a batch of settings through `profile::writeValues` ignores its result. Going on without the lock is at worst what happens today, so I prefer that. The price is that a long queue of slow writers can outlast the two seconds, and the last of them is then unprotected.

The same reasoning applies when `flock` fails for a reason other than contention, for example on a network file system that refuses an exclusive lock on a descriptor opened for reading. Waiting would not help there, so the write goes on at once. An interrupted attempt counts as busy and is tried again.

Releasing needs a little care too. If another thread forks during a write, the child inherits the descriptor and shares the lock, and closing our copy would leave the lock in place until the child closes its own. An explicit `LOCK_UN` releases it for both. I put this in the destructor, which also removes the two separate `::close` calls that `editFile` has today, one in the branch for a failed scan and one at the end.

A file that does not exist yet offers nothing to lock, so two processes that create it at the same moment can still overwrite each other. Locking the parent directory would cover that case, but it would make writes to unrelated files in that directory wait for each other, and in a shared directory a stranger could delay us. Creating an empty file just to lock it would break the promise that a failed write changes nothing. I limit this to existing files, where the settings worth protecting already are.

The results of an undisturbed call stay as they are. A target that `resolveTarget` refuses gives 0, and so does a file that cannot be opened or scanned. A plan with no changes still succeeds without a replacement, although it now takes the lock first, which is right, because whether there is anything to delete also depends on the latest content. The extra cost is a `flock`, an `fstat` and a `stat`, plus the unlocking, which is probably small beside the flush to disk that a replacement does.

The visible difference for callers is time: a call that used to return quickly can now sleep for up to about two seconds when another writer is stuck. Deletions of a key or a section go through `editFile` as well, so they wait in the same way. Since the lock is advisory, an editor or another program that ignores it is neither held up nor held off.

A test should start several processes that each write their own key to one existing file many times, and then check that every key has its last value. A second one should hold `flock` on the file from the test itself, call `WritePrivateProfileStringA`, and check that it succeeds after the wait and that the value is there. It is also worth checking that a write through a symbolic link still leaves the link in place, because the identity check follows links while the replacement works on the resolved path.

@@ -5,18 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// How long a write waits for another writer of the file. One that is stopped or hangs must not
+// keep the others from saving, so after this time a write goes on without the lock.
+constexpr auto lockWait = std::chrono::seconds(2);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -55,6 +63,85 @@
     return target;
 }
 
+// The file a write starts from, with the lock that keeps other writers out until it is replaced.
+class Source {
+public:
+    enum class Lock { Held, Busy, Unsupported };
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { close(); }
+
+    int descriptor() const { return fd_; } // -1 when there is no file
+
+    bool open(const std::string& path)
+    {
+        close();
+        fd_ = profile::openRegularFileForReading(path.c_str());
+        return fd_ >= 0;
+    }
+
+    Lock tryLock()
+    {
+        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked_)
+            return Lock::Held;
+        return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Unsupported;
+    }
+
+    // False once another writer has put a new file in the place of this one.
+    bool isStill(const char* fileName) const
+    {
+        struct stat held { };
+        struct stat current { };
+        return ::fstat(fd_, &held) == 0 && ::stat(fileName, &current) == 0 && held.st_dev == current.st_dev
+            && held.st_ino == current.st_ino;
+    }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, and closing our descriptor would leave it held.
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// Resolves and opens the file to change, after any other write of it has finished.
+// A missing file succeeds without a descriptor (and without a lock: there is nothing to lock).
+bool openForEdit(const char* fileName, Target& target, Source& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        source.close();
+        // Resolved anew each time: the writer we waited for has replaced the file.
+        const auto resolved = resolveTarget(fileName);
+        if (!resolved)
+            return false;
+        target = *resolved;
+        if (!target.exists)
+            return true;
+        // A file we cannot read whole is never replaced: its other lines would be lost.
+        if (!source.open(target.path))
+            return false;
+        const Source::Lock lock = source.tryLock();
+        if (lock == Source::Lock::Unsupported || (lock == Source::Lock::Held && source.isStill(fileName)))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+}
+
 // The edits that set these keys in a file of this layout, as one call per key would.
 std::vector<profile::Edit> setEdits(const profile::SectionLayout& layout, std::string_view section,
     const std::vector<profile::Entry>& entries)
@@ -86,35 +173,26 @@
 }
 
 // Reads the layout of `keys` in the file, asks `plan` what to change and replaces the file once.
-// A plan with no edits changes nothing and succeeds.
+// A plan with no edits changes nothing and succeeds. Writers of an existing file take turns, so
+// that each one plans from what the one before it wrote.
 template <typename Plan>
 int editFile(
     const char* fileName, std::string_view section, const std::vector<std::string_view>& keys, Plan plan)
 {
-    auto target = resolveTarget(fileName);
-    if (!target)
+    Target target;
+    Source source; // keeps its lock until we return, after the replacement
+    if (!openForEdit(fileName, target, source))
         return 0;
 
     profile::SectionLayout layout;
     layout.keys.resize(keys.size());
-    int source = -1;
-    if (target->exists) {
-        source = profile::openRegularFileForReading(target->path.c_str());
-        // A file we cannot read whole is never replaced: its other lines would be lost.
-        if (source < 0)
-            return 0;
-        if (!profile::scanLayout(source, section, keys, layout)) {
-            ::close(source);
-            return 0;
-        }
-    }
+    if (target.exists && !profile::scanLayout(source.descriptor(), section, keys, layout))
+        return 0;
 
     const std::vector<profile::Edit> edits = plan(layout);
-    bool done = edits.empty()
-        || profile::replaceFile(target->path, source, edits,
-            target->exists ? std::optional<unsigned>(target->mode) : std::nullopt);
-    if (source >= 0)
-        ::close(source);
+    const bool done = edits.empty()
+        || profile::replaceFile(target.path, source.descriptor(), edits,
+            target.exists ? std::optional<unsigned>(target.mode) : std::nullopt);
     return done ? 1 : 0;
 }
 
